The audio pool does not notice when a write past the end of one block changes the size in the next block's header. A sample buffer that overruns by two 16-bit values leaves the neighbour's tag intact, so KitFree and KitAlloc trust a wrong size, spoil the usage count and can hand out memory beyond the pool.

A block with a damaged size should be reported and kept out of use. Returning one should be ignored, as it already is for a damaged tag. A damaged free block should be logged and dropped, and its room stays lost until a pool is set again.

Each block starts with a BlockHead whose first field is size, with tag at offset 4 and nextFree after it. The comment on tag promises that a bad free is caught and not merged. That holds only when tag itself is wrong. A write that runs past the end of the preceding block reaches size first, and if it stops after four bytes, tag still reads as a good value.

The audio kit keeps 16-bit sample buffers and float scratch buffers in this memory, so a small overrun by a few elements is the most likely accident. Two s16 values are exactly four bytes. The damage that the tag misses is therefore probably the most common kind, not an exotic one.

Take an aligned pool of 1024 bytes holding two used blocks of 128 bytes, A at offset 0 and B at offset 128, with a free block of 768 bytes at offset 256. The count in used is 256. A's owner writes two samples of 32767 past its end, which turns B's size into 0x7FFF7FFF and leaves B's tag at kUsedTag.

Under the present lines, KitFree accepts B because its tag matches. It subtracts 0x7FFF7FFF from 256, so used wraps to 2147516673. B then enters the free list as a block of about two gigabytes. A later request with a need of 5024 bytes finds B first and takes it, although only 896 bytes lie between B and the end of the pool, and the split writes a header for the rest outside the pool as well.

The same overrun can hit a free neighbour. With only A allocated, the free block at offset 128 has size 896 until the two samples replace it. The loop in KitAlloc compares only size with need and never looks at the tag of a free block, so the request for 5024 bytes succeeds there too. That path needs its own check, because no KitFree call ever examines the damaged header.

My fix is to make the tag depend on the size: the stored word becomes the tag constant XORed with size. A single helper, SealBlock, writes both fields, and HasSeal tests them against the expected constant. The header stays at 16 bytes, so payload addresses, block sizes and the numbers in the statistics do not change. For B, the stored tag is 0xA0D1B18C, while a size of 0x7FFF7FFF would require 0xDF2ECEF3, so the test fails and KitFree ignores the block.

I considered a plain range check instead: size must be a multiple of 16 and must end inside the pool. It would catch 0x7FFF7FFF, but it would accept a wrong size such as 64, which is a perfectly plausible value for a damaged word. It would also say nothing about a library block, which has no pool end to compare with. The mixed tag rejects any changed size as long as the tag word is intact, and it costs one XOR.

The three constants still tell the states apart. For a given size, the used, free and library seals differ because the constants differ, so a second return of a block still fails the check for kUsedTag after the first return has sealed it as free. The message for that case already says that the block was returned twice or is damaged, so it needs no new wording.

For a damaged free block I have to decide what happens to the list. Its size is worthless, so it must not be handed out or merged. Its nextFree may still be good, because a short overrun does not reach offset 8. FreeBlockAt therefore follows that link only if it leads to a higher, aligned address in the pool that carries a valid free seal. Otherwise it ends the list at that point, and the room beyond is lost along with the block.

That is a deliberate loss. If the damaged block is the large one at the end of the pool, later requests may be refused and counted in failures. I prefer a null result, which KitAlloc already gives when the list has no fitting block, to two owners sharing the same bytes. The report in the log says that the room is lost, so the refusals that follow have an explanation. Setting the pool again writes one fresh block over all of it.

KitFree walks the same list to find the insertion point, and it compares and merges sizes there, so it has to use FreeBlockAt as well. I let this walk carry a link pointer as KitAlloc does, which makes the separate branch for the head of the list unnecessary. The returned block gets its free seal only after the walk, so a stray nextFree cannot lead to the block that is being inserted. Both merges must reseal the combined size, or the next walk would reject a healthy block.

Every other place that writes a size must seal as well: the first block in Kit_SetPool, the library block, the rest of a split, and the block that KitAlloc hands out. In the last case the split may have just reduced size, so the seal is written after the branch, where size is final. Missing any one of these would make good blocks look damaged.

Library blocks gain the same protection. Today a library block with a wrong size but a good tag passes, and used is reduced by the wrong amount before std::free. With the seal, such a block is left alone and leaks. The existing message calls it a block that the kit did not hand out, which is imprecise here, but it is what a damaged library tag already produces, so I keep the text. An underrun that spoils only nextFree of a free block remains undetected, since the seal covers only size.

A test should use a small aligned pool and repeat both cases. After damaging B's size and returning B, used should still be 256, the request for 5024 bytes should give null, and failures should be 1. After damaging a free block that has a sound free block behind it, a fitting request should be served from the later one. It is also worth checking that returning healthy blocks in any order still merges them into one block that can serve a request for the whole pool, because that exercises every reseal.

@@ -13,10 +13,12 @@
 
 // Every block starts with this header; a free block also links to the next
 // free block, in address order. Sizes count the header and are multiples of
-// 16, so every payload stays 16-byte aligned.
+// 16, so every payload stays 16-byte aligned. The size lies where a write past
+// the end of the block before lands first, so the stored tag depends on it:
+// a changed size breaks the seal (SealBlock, HasSeal).
 struct BlockHead {
   u32 size;
-  u32 tag;  // kUsedTag or kFreeTag: a bad free is caught, not merged
+  u32 tag;  // one of the tags below ^ size: a bad free is caught, not merged
   BlockHead* nextFree;
 };
 static_assert(sizeof(BlockHead) <= kKitAlign);
@@ -46,6 +48,34 @@
 bool InPool(const Pool& pool, const void* p) {
   const u8* q = static_cast<const u8*>(p);
   return pool.base != nullptr && q >= pool.base && q < pool.base + pool.size;
+}
+
+// Writes the size and the tag that goes with it.
+void SealBlock(BlockHead* block, u32 size, u32 tag) {
+  block->size = size;
+  block->tag = tag ^ size;
+}
+
+// False when the block carries another tag, or when its size or tag was
+// written over.
+bool HasSeal(const BlockHead* block, u32 tag) { return block->tag == (tag ^ block->size); }
+
+// The free block that `link` leads to, or null at the end of the list. A
+// damaged block is dropped from the list, for its size cannot be trusted: its
+// room is lost, but nobody is handed memory that belongs to another block. The
+// list goes on behind it only when its own link still leads to a sound free
+// block further up the pool; otherwise it ends here.
+BlockHead* FreeBlockAt(const Pool& pool, BlockHead** link) {
+  BlockHead* block = *link;
+  if (block == nullptr || HasSeal(block, kFreeTag)) return block;
+  OSReport("Audio kit: the free block at %p is damaged (a write past the end of the block before it?); its room is lost\n",
+           static_cast<void*>(block));
+  BlockHead* after = block->nextFree;
+  const bool sound = after > block && InPool(pool, after) &&
+                     (reinterpret_cast<u8*>(after) - pool.base) % kKitAlign == 0 &&
+                     HasSeal(after, kFreeTag);
+  *link = sound ? after : nullptr;
+  return *link;
 }
 
 void NoteUse(Pool& pool, u32 delta) {
@@ -70,8 +100,7 @@
   pool.base = static_cast<u8*>(memory) + skip;
   pool.size = static_cast<u32>((size - skip) & ~(kKitAlign - 1));
   auto* first = reinterpret_cast<BlockHead*>(pool.base);
-  first->size = pool.size;
-  first->tag = kFreeTag;
+  SealBlock(first, pool.size, kFreeTag);
   first->nextFree = nullptr;
   pool.freeList = first;
 }
@@ -88,14 +117,16 @@
       return nullptr;
     }
     auto* head = static_cast<BlockHead*>(p);
-    head->size = need;
-    head->tag = kLibraryTag;
+    SealBlock(head, need, kLibraryTag);
     NoteUse(pool, need);
     return static_cast<u8*>(p) + kKitAlign;
   }
   BlockHead** link = &pool.freeList;
-  while (*link != nullptr && (*link)->size < need) link = &(*link)->nextFree;
-  BlockHead* block = *link;
+  BlockHead* block = FreeBlockAt(pool, link);
+  while (block != nullptr && block->size < need) {
+    link = &block->nextFree;
+    block = FreeBlockAt(pool, link);
+  }
   if (block == nullptr) {
     ++pool.failures;
     return nullptr;
@@ -103,15 +134,15 @@
   if (block->size - need >= 2 * kKitAlign) {
     // Split: the rest stays free in the block's place in the list.
     auto* rest = reinterpret_cast<BlockHead*>(reinterpret_cast<u8*>(block) + need);
-    rest->size = block->size - need;
-    rest->tag = kFreeTag;
+    SealBlock(rest, block->size - need, kFreeTag);
     rest->nextFree = block->nextFree;
     *link = rest;
     block->size = need;
   } else {
     *link = block->nextFree;
   }
-  block->tag = kUsedTag;
+  // Sealed only now that the size is final.
+  SealBlock(block, block->size, kUsedTag);
   block->nextFree = nullptr;
   NoteUse(pool, block->size);
   return reinterpret_cast<u8*>(block) + kKitAlign;
@@ -123,7 +154,7 @@
   auto* block = reinterpret_cast<BlockHead*>(static_cast<u8*>(p) - kKitAlign);
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (!InPool(pool, block)) {
-    if (block->tag != kLibraryTag) {
+    if (!HasSeal(block, kLibraryTag)) {
       OSReport("Audio kit: a block at %p that the kit did not hand out was returned; ignored\n", p);
       return;
     }
@@ -131,31 +162,31 @@
     std::free(block);
     return;
   }
-  if (block->tag != kUsedTag) {
+  if (!HasSeal(block, kUsedTag)) {
     OSReport("Audio kit: a block at %p was returned twice or is damaged; ignored\n", p);
     return;
   }
   pool.used -= block->size;
-  block->tag = kFreeTag;
-  // Insert in address order, then merge with the neighbours.
+  // Insert in address order, then merge with the neighbours. The walk drops
+  // damaged free blocks, so both neighbours have sizes to rely on.
   BlockHead* previous = nullptr;
-  BlockHead* next = pool.freeList;
+  BlockHead** link = &pool.freeList;
+  BlockHead* next = FreeBlockAt(pool, link);
   while (next != nullptr && next < block) {
     previous = next;
-    next = next->nextFree;
-  }
+    link = &next->nextFree;
+    next = FreeBlockAt(pool, link);
+  }
+  // Sealed as free only after the walk, which must not find this block.
+  SealBlock(block, block->size, kFreeTag);
   block->nextFree = next;
-  if (previous != nullptr) {
-    previous->nextFree = block;
-  } else {
-    pool.freeList = block;
-  }
+  *link = block;
   if (next != nullptr && reinterpret_cast<u8*>(block) + block->size == reinterpret_cast<u8*>(next)) {
-    block->size += next->size;
+    SealBlock(block, block->size + next->size, kFreeTag);
     block->nextFree = next->nextFree;
   }
   if (previous != nullptr && reinterpret_cast<u8*>(previous) + previous->size == reinterpret_cast<u8*>(block)) {
-    previous->size += block->size;
+    SealBlock(previous, previous->size + block->size, kFreeTag);
     previous->nextFree = block->nextFree;
   }
 }
